Two cases in the UndoRedo History test carry names that their data cannot prove. Undoing an add is said to take the first of two equal rectangles, and undoing a move is said to go by position, yet a wrong choice of rectangle would pass both. Make both cases fail on a wrong choice, and check redoing a move by position too, so regressions in rectangle order are caught.

The add case starts from {other, r, r} and expects {other, r} after the undo. The two equal rectangles are adjacent, so removing the first or the last of them gives the same list. The case does prove that exactly one match goes, but it cannot prove the word "first" in its name. The order matters because rectangles are kept in drawing order, and RectDeleteCmd and RectMoveCmd address them by index.

The move case has the same kind of flaw. It starts from {other, r} with a RectMoveCmd at index 1 from other to r, and expects {other, other}. The only rectangle equal to the moved one is the moved one itself, so an undo that searched for r by value would also find index 1 and pass. The comment about the equal rectangle at index 0 concerns the old value, which an undo would have no reason to search for. The redo of a move is not run in this case either.

The cause is in the starting lists, so I change those and leave the commands alone. For the add I use {other, r, other, r}. Taking the first match gives {other, other, r}, while taking the last gives {other, r, other}. The shorter {r, other, r} would separate those two, but it would let through an undo that simply dropped index 0, which the present list does catch. Keeping other in front preserves that. Removing both matches would leave {other, other}, so the check that only one goes is kept as well.

For the undo of the move I use {r, r, r} with the move still at index 1, and expect {r, other, r}. A search by value would change index 0 or index 2, depending on its direction, and either result differs from the expected list. The redo needs the opposite surroundings, because a wrong redo would search for the old rectangle, so it gets its own case. That one starts from {other, r, other}: the undo gives three equal rectangles, and the redo has to bring back {other, r, other}. Putting r at the first or last match would give {r, other, other} or {other, other, r}.

The redo case ends with the list it started from, so a final check alone would also pass if neither step did anything. I therefore check the page between the undo and the redo, inside act, where other cases already place expectations. At the end I also check that nothing is left to redo and that the move is the next step to undo. The header documents that undoing an add takes the first equal rectangle, and that a move holds the rectangle at its position before and after, so these expectations should hold with the program as it stands.

@@ -118,14 +118,15 @@
        }},
       {"undoing an add takes the first of two equal rectangles",
        [&](UndoRedoStack& s, Host& h) {
-         h.put("f.pdf", 2, {other, r, r});
+         h.put("f.pdf", 2, {other, r, other, r});
          // The command holds no position, so undo looks for the rectangle by value and takes one
-         // match only: {other, r, r} becomes {other, r}.
+         // match only. The matches stand apart, so the list left behind tells which one went:
+         // without the first it is {other, other, r}, without the last {other, r, other}.
          s.push(std::make_unique<workspace::RectAddCmd>("Add rectangle", "f.pdf", 2, r));
          s.undo(h.work);
        },
        [&](const UndoRedoStack&, const Host& h) {
-         EXPECT_EQ(h.page("f.pdf", 2), QList<Rect>({other, r}));
+         EXPECT_EQ(h.page("f.pdf", 2), QList<Rect>({other, other, r}));
          EXPECT_EQ(h.calls, QStringList({"rects_changed:f.pdf"}));
        }},
       {"undoing an add of a file that is gone creates nothing but tells the change",
@@ -174,15 +175,30 @@
        [&](const UndoRedoStack&, const Host& h) { EXPECT_EQ(h.page("f.pdf", 0), QList<Rect>({other, r, r})); }},
       {"a move is put back by position",
        [&](UndoRedoStack& s, Host& h) {
-         h.put("f.pdf", 0, {other, r});
+         h.put("f.pdf", 0, {r, r, r});
          // Position 1, then the rectangle before and after the move. Undo writes `other` back at
-         // index 1, so the equal rectangle at index 0 is not touched.
+         // index 1; a search for `r` by value would change one of its equal neighbours instead.
          s.push(std::make_unique<workspace::RectMoveCmd>("Move rectangle", "f.pdf", 0, 1, other, r));
          s.undo(h.work);
        },
        [&](const UndoRedoStack& s, const Host& h) {
-         EXPECT_EQ(h.page("f.pdf", 0), QList<Rect>({other, other}));
+         EXPECT_EQ(h.page("f.pdf", 0), QList<Rect>({r, other, r}));
          EXPECT_EQ(s.redo_description(), "Move rectangle");
+       }},
+      {"a move is made again by position",
+       [&](UndoRedoStack& s, Host& h) {
+         h.put("f.pdf", 0, {other, r, other});
+         s.push(std::make_unique<workspace::RectMoveCmd>("Move rectangle", "f.pdf", 0, 1, other, r));
+         s.undo(h.work);
+         // All three are equal now, so only the position tells redo which one to move. The check
+         // stands here because the redo ends with the list the case began with.
+         EXPECT_EQ(h.page("f.pdf", 0), QList<Rect>({other, other, other}));
+         s.redo(h.work);
+       },
+       [&](const UndoRedoStack& s, const Host& h) {
+         EXPECT_EQ(h.page("f.pdf", 0), QList<Rect>({other, r, other}));
+         EXPECT_FALSE(s.can_redo());
+         EXPECT_EQ(s.undo_description(), "Move rectangle");
        }},
       {"a failing observer leaves the command on neither list",
        [](UndoRedoStack& s, Host& h) {
